`expand_tabs` should measure only the text it has to. Today, once it reaches the first tab, it decodes every remaining character one at a time, plain ASCII included. It keeps computing widths after the last tab, where the column no longer matters. It also tracks the column by two different rules, one before the first tab and one after it, and reserves a fixed 16 spare bytes however many tabs there are. Long tabbed text should be copied in bulk, with one rule for the column and enough room reserved up front. The returned strings must stay exactly as they are.

`expand_tabs` works in two phases today. For the text before the first tab it looks back for a newline, measures that part of the line with `display_width`, and copies the prefix in one go. From the first tab onwards it switches to a loop that handles one character per turn: a tab becomes blanks, and anything else goes through `decode_char` and `char_width` and is then appended on its own.

The second phase is the weak part. The comment at the top of the file says that `display_width` and `expand_tabs` count printable ASCII without decoding it, but this loop calls `decode_char` for every character that is not a tab, ASCII letters included. A long text with a tab near its start therefore gets almost none of the benefit that the comment promises, and its characters are appended in very small pieces.

The loop also does work that nobody uses. The column matters only when a tab has to be turned into blanks. After the last tab the loop still decodes each character and adds its width to `column`, and then the function returns `expanded` without reading that value again. Text with one tab followed by a long tail pays for the whole tail.

The column rule exists twice as well. Before the first tab it is expressed with `rfind` and a `line_begin` offset, while in the loop it is a conditional that sets `column` to 0 on a newline. Both mean the same thing: the column is the width of whatever follows the most recent newline, plus the starting column if there is no newline. I want that stated once.

What the function really needs is to split the text at its tabs. Each piece between two tabs can be appended whole, and only the column at its end is of interest. A small helper, `column_after`, takes the starting column and a piece. With no newline in the piece it returns the starting column plus `display_width` of the piece. With a newline it returns `display_width` of what follows the last one. The text before the first tab is then an ordinary piece that starts at column 0, so the special case disappears.

I considered the smaller step of adding an ASCII shortcut to the existing loop. That would make the file comment true, but it would leave the two column rules in place, would copy the shortcut out of `display_width` into a second walk, and would still measure the tail. Going through `display_width` gives `expand_tabs` the shortcut for free and leaves a single walk that adds up widths in these functions. The file comment has to change accordingly, since `expand_tabs` no longer uses `decode_char` and `char_width` directly.

Take "ab\tc\nd\te". Under the present lines the prefix "ab" gives column 2, the first tab becomes 6 blanks and the column is 8. Then c moves it to 9, the newline resets it to 0, d makes it 1, the second tab becomes 7 blanks, and e is measured for nothing. Under the new lines the piece "ab" gives column 2 and 6 blanks. The piece "c\nd" contains a newline, so `column_after` returns the width of "d", which is 1, and 7 blanks follow. The final "e" is appended unmeasured. Both versions return the same 19 characters.

The reservation deserves the same care. A tab is replaced by at most 8 blanks, so it adds at most 7 bytes to the result. Counting the tabs first gives a true upper bound, whereas the present `text.size() + 16` is only a guess. For a string of four tabs the result is 32 blanks: today 4 + 16 = 20 bytes are requested, which is less than the result needs, while the new bound is 4 + 4 * 7 = 32 and fits exactly. Counting costs one simple scan, and it happens only when there is a tab, because the early return for text without tabs stays where it is. The price is some unused capacity when tabs fall late in their 8-column group, which I accept for a string of this kind.

Invalid UTF-8 is the case I check most carefully, because the text is now cut before it is decoded. A tab or a newline is an ASCII byte and can never continue a multi-byte character, so a sequence interrupted by one is broken whether the decoder sees the interrupting byte or the end of the piece. The header promises that an invalid byte counts as one replacement character, so a lone lead byte before a tab should measure 1 in both versions and be followed by 7 blanks. The bytes themselves are copied untouched in either case.

The ends of the string need no special treatment. A leading tab produces an empty piece, whose width is 0, so it gives 8 blanks. Consecutive tabs also give empty pieces, and since the column is a multiple of 8 after each tab, every further one adds another 8. A trailing tab leaves `rest` empty and the last append does nothing. A newline directly before a tab leaves an empty remainder, so the column is 0 as it should be.

I give the number 8 a name, `kTabStop`, because it now appears in the blank count and in the reservation, and those two must agree. The helper and the constant go in an unnamed namespace, so nothing outside can come to depend on them. The helper can call `display_width` from there because the header already declares it. The only new include is `<algorithm>`, for `std::count`.

Callers should notice nothing. The application passes "T> " plus its text to `expand_tabs`, and the terminal layer test compares the results with expected strings, so the output must match byte for byte. The cases worth pinning there are several tabs on one line, a newline between two tabs, a wide character before a tab, a broken UTF-8 sequence cut off by a tab, and a long tail after the last tab that comes back unaltered.

@@ -1,14 +1,32 @@
 /*
  * Measures UTF-8 text in terminal cells. `decode_char` turns the bytes at the front of a string
  * into one code point, and `char_width` gives that code point's width from ICU character
- * properties. `display_width` and `expand_tabs` walk a string with the two, counting printable
- * ASCII without decoding it.
+ * properties. `display_width` walks a string with the two, counting printable ASCII without
+ * decoding it. `expand_tabs` splits its text at the tabs and measures the pieces with
+ * `display_width`.
  */
 #include "tui/display_width.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+
 namespace talvoren::tui {
+
+namespace {
+
+// Columns from one tab stop to the next.
+constexpr std::size_t kTabStop = 8;
+
+// The column reached by writing `text` from `column` on. Only what follows the last newline
+// counts if there is one. Example: "c\nd" ends at column 1 wherever it starts.
+std::size_t column_after(std::size_t column, std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos) return column + display_width(text);
+  return display_width(text.substr(newline + 1));
+}
+
+}  // namespace
 
 // Checks run from cheapest to most general: printable ASCII, C0 and C1 controls, Hangul medial and
 // final jamo, zero width space, ICU general category, then East Asian width. At the last step only
@@ -76,33 +94,28 @@
   return width;
 }
 
-// Copies the text before the first tab unchanged and starts the column at that line's width; a
-// newline resets the column to 0. Example: "ab\tc" starts at column 2, so 6 blanks put c at column
-// 8.
+// Copies each piece between tabs whole and measures it only to find the column of the tab that
+// ends it, so the text after the last tab is not measured. Example: in "ab\tc" the tab is at
+// column 2, so 6 blanks put c at column 8.
 std::string expand_tabs(std::string text) {
   const std::size_t first_tab = text.find('\t');
   if (first_tab == std::string::npos) return text;
-  const std::size_t newline = text.rfind('\n', first_tab);
-  const std::size_t line_begin = newline == std::string::npos ? 0 : newline + 1;
-  std::size_t column =
-      display_width(std::string_view(text).substr(line_begin, first_tab - line_begin));
-  std::string expanded(text, 0, first_tab);
-  expanded.reserve(text.size() + 16);
-  std::string_view rest = std::string_view(text).substr(first_tab);
-  while (!rest.empty()) {
-    const char byte = rest[0];
-    if (byte == '\t') {
-      const std::size_t blanks = 8 - column % 8;
-      expanded.append(blanks, ' ');
-      column += blanks;
-      rest.remove_prefix(1);
-      continue;
-    }
-    const auto [cp, length] = decode_char(rest);
-    column = byte == '\n' ? 0 : column + static_cast<std::size_t>(char_width(cp));
-    expanded.append(rest.substr(0, length));
-    rest.remove_prefix(length);
+  const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+  std::string expanded;
+  // A tab gives way to at most kTabStop blanks.
+  expanded.reserve(text.size() + tabs * (kTabStop - 1));
+  std::size_t column = 0;
+  std::string_view rest = text;
+  for (std::size_t tab = first_tab; tab != std::string_view::npos; tab = rest.find('\t')) {
+    const std::string_view piece = rest.substr(0, tab);
+    column = column_after(column, piece);
+    const std::size_t blanks = kTabStop - column % kTabStop;
+    expanded.append(piece);
+    expanded.append(blanks, ' ');
+    column += blanks;
+    rest.remove_prefix(tab + 1);
   }
+  expanded.append(rest);
   return expanded;
 }
 
